When an input crashes the program during a corpus replay, nothing says which input it was. The damaged variants exist only in memory, so the bytes that caused the crash die with the process. Let a developer set the environment variable VISTREL_FUZZ_CRASH_FOLDER to an absolute folder. After a crash, that folder should hold the exact bytes of the input that was running, in a file whose name tells the corpus file and which form of it was run. Inputs that come through should leave no file. Without the variable, replay must behave as it does today.

ForEachReplayInput hands each input to `run` as a string and counts it in the local variable `inputs`. That is enough while every call returns. When `run` brings the process down, through an abort or a bad memory access, both the string and the counter are lost, and no trace says how far the replay had come.

The loss hurts most for the damaged variants. A found input or a whole seed is at least a file in the corpus, so one could try those by hand. A variant is built in `bytes` from a generator seeded with 1215, and each non-empty seed has 40 of them. To get one back, a developer has to rerun the same sequence in a debugger or add temporary code to this loop.

What I want is for the bytes to be on disk before `run` sees them. Writing them from a signal handler would be the alternative, but the handler would need access to the current string and could clash with a sanitizer's own handling of the crash. A file written beforehand needs no cooperation from the dying process. The data handed to the kernel by a completed write survives the end of the process.

So I put a small class, ReplayRunner, in the anonymous namespace. It holds the reference to `run`, the optional folder and the count. Its call operator takes a name and the bytes. With a folder set, it writes the file, calls `run` and then removes the file; without one, it calls `run` directly. Counting moves into the same operator, because the found inputs, the seeds, the halves and the variants all pass through it. That replaces three separate increments that had to agree with the calls beside them.

The switch has to be an environment variable. The corpus tests call ForEachReplayInput with a folder, a Replay value and a lambda, and a further parameter would mean changing the declaration for something only a person chasing a crash needs. An unset or empty VISTREL_FUZZ_CRASH_FOLDER leaves the stored path empty, so an ordinary test run writes no extra files.

The file name carries the information that is missing today. A whole seed or a found input keeps its own file name, the first half gets `.half`, and a variant gets `.variant` and its number. The process id goes in front, because more than one corpus test replays the same seeds. Without it, a second test that survives an input would delete the file a first test had left for that input after crashing. The cost is that files from older crashes stay until someone clears the folder, which I think is right for evidence.

Take a seed worked.kvl of 100 bytes and suppose that variant 17 crashes in process 4711. Under the present lines, `run(bytes)` never returns, and all that remains is whatever the crash itself prints. Under the new lines, the folder holds 4711-worked.kvl.variant17 with exactly the bytes passed to `run`. The 100-byte seed, its 50-byte half and variants 0 to 16 have had their files removed by then. If nothing crashes, the replay returns 42 for this seed alone, both now and afterwards: one whole seed, one half and 40 variants.

An empty seed is a second case worth checking. Today it counts as two inputs, because its whole and its half are both run before the `seed.empty()` test skips the variants. That stays so, and with the folder set each of the two is an empty file while it runs. WriteFuzzFile compares the number of bytes written with the size, so a size of zero should pass its check.

A relative folder is a trap, because the harnesses make a temporary scratch folder the working directory. The path could then point into that folder, or change its meaning between two inputs. I refuse it with a message on standard error and an abort, since quietly writing somewhere unexpected would defeat the purpose. A missing folder is created. If that fails, the filesystem exception stops the replay before the first input. Should `run` throw instead of crashing, the removal is skipped and the file stays, which also suits someone looking for the cause.

A test should pin down that the returned count and the sequence of inputs are the same with and without the variable. It should also check that the folder is empty after a clean replay. Inside the callback, it can check that the folder holds one file whose content equals the string received, which stands in for a crash without needing one. The order of draws from `rng` is untouched, so existing expectations about the variants should hold.

@@ -20,6 +20,48 @@
 constexpr std::size_t headerBytes = offsetof(SessionRecord, absorbance);
 constexpr std::size_t unknownFieldsBytes =
     offsetof(SessionRecord, unknownAbsorbance) - offsetof(SessionRecord, unknownMeasured);
+
+// Runs the replay inputs one by one and counts them. When VISTREL_FUZZ_CRASH_FOLDER names a folder,
+// each input lies there as a file while it runs and is removed once it is through: after a crash the
+// file that is left holds the very bytes that caused it.
+class ReplayRunner {
+public:
+    explicit ReplayRunner(const std::function<void(const std::string&)>& run) : run_(run)
+    {
+        const char* folder = std::getenv("VISTREL_FUZZ_CRASH_FOLDER");
+        if (!folder || !*folder)
+            return;
+        folder_ = folder;
+        // The harnesses change the working directory, so a relative folder could end up anywhere.
+        if (!folder_.is_absolute()) {
+            std::fputs("VISTREL_FUZZ_CRASH_FOLDER must be an absolute path\n", stderr);
+            std::abort();
+        }
+        std::filesystem::create_directories(folder_);
+    }
+
+    // `name` tells the corpus file and what was done to it.
+    void operator()(const std::string& name, const std::string& bytes)
+    {
+        ++inputs_;
+        if (folder_.empty()) {
+            run_(bytes);
+            return;
+        }
+        // The process id keeps one test from removing what another one's crash left behind.
+        const std::string path = (folder_ / (std::to_string(::getpid()) + "-" + name)).string();
+        WriteFuzzFile(path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        run_(bytes);
+        std::filesystem::remove(path);
+    }
+
+    int inputs() const { return inputs_; }
+
+private:
+    const std::function<void(const std::string&)>& run_;
+    std::filesystem::path folder_;  // empty: no files are kept
+    int inputs_ = 0;
+};
 } // namespace
 
 const std::string& RecordBytesFromInput(const std::uint8_t* data, std::size_t size)
@@ -116,18 +158,16 @@
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     };
-    int inputs = 0;
+    ReplayRunner replay(run);
     if (which == Replay::SeedsAndFound)
-        for (const auto& path : found) {
-            run(bytesOf(path));
-            ++inputs;
-        }
+        for (const auto& path : found)
+            replay(path.filename().string(), bytesOf(path));
     std::mt19937 rng(1215);
     for (const auto& path : seeds) {
         const std::string seed = bytesOf(path);
-        run(seed);
-        run(seed.substr(0, seed.size() / 2));
-        inputs += 2;
+        const std::string name = path.filename().string();
+        replay(name, seed);
+        replay(name + ".half", seed.substr(0, seed.size() / 2));
         if (seed.empty())
             continue;
         for (int variant = 0; variant < 40; ++variant) {
@@ -148,9 +188,8 @@
                         bytes.replace(i, 4, std::string("\x00\x00\x80\x7F", 4));
                 }
             }
-            run(bytes);
-            ++inputs;
+            replay(name + ".variant" + std::to_string(variant), bytes);
         }
     }
-    return inputs;
+    return replay.inputs();
 }
